Copying a live object builds a full path string for every child object in its tree, although those paths are used only to report unregistered components that the copy leaves out. Trees are usually fully registered, so this work is wasted, and it grows with size and depth. Capturing should not pay for paths nobody reads, and the reported texts and their order must stay the same.

Numbering a live tree has one essential job: giving each object its index and each copied component its place in `places_`. `Number` also carries a `path` argument down the recursion, and for every child it evaluates `path + "/" + child.name()`. The only reader of that string is the `fmt::format` call that reports a component left out of the copy. An object whose components are all copied therefore gets a path that is thrown away, and so does every object when `skipped_` is null. Since each path repeats all the names above it, deep trees also copy the same characters again at every level.

Take a root `Car` with a child `Body`, which has a child `Wheel`, and assume every component is registered. The present code builds `Car/Body` and then `Car/Body/Wheel`, and neither is read. With the path worked out on demand, no path is built. If `Wheel` carries one unregistered component of type `Probe`, the present code reports `Probe on 'Car/Body/Wheel'`. The new code produces the same text, but builds the path only when it reaches that component, by starting from `Wheel` and putting `Body/` and then `Car/` in front.

The parent chain already holds everything the path needs, so I walk it upwards from the object instead of passing partial strings down. The walk has to stop at the captured root and not at the top of the scene, because the original may itself sit below another object, and today's path starts at the captured root's own name. For that reason the capturer keeps a reference to the root, which is set before `Number` runs in the constructor body. The alternative of passing an empty path when `skipped_` is null would help only callers that want no report. It would do nothing for a fully registered tree captured with a report list, which is probably the usual case when a live object is copied.

One property of the present code is worth keeping: an object with several unregistered components formats them all from one path. I hold a local string in `Number` that is filled at the first such component and reused for the rest. An empty `std::string` should not allocate, so objects with nothing to report pay next to nothing for it. If the root's name is empty, the string stays empty after being filled and is worked out again for the next component, which is harmless. A tree with unregistered components on many deep objects still builds one path for each of those objects, which is no more paths than it builds now.

The traversal, the indices and the component places stay as they are, so references inside the tree resolve as before, and entries are appended in the same order. A test should capture an object that has a parent of its own, with unregistered components on the root and on a grandchild, two of them on the same object. It should compare the whole list, so that both the starting point of the path and the order are pinned down.

@@ -37,8 +37,8 @@
   public:
     // Numbering finishes before a single field is written, so a reference to an object or
     // component that comes later in the tree already finds its position.
-    Capturer(const GameObject& root, std::vector<std::string>* skipped) : skipped_(skipped) {
-        Number(root, root.name());
+    Capturer(const GameObject& root, std::vector<std::string>* skipped) : root_(root), skipped_(skipped) {
+        Number(root);
     }
 
     PrefabObject Copy(const GameObject& g) {
@@ -105,27 +105,39 @@
     // Positions go to the parent first, then to each child's subtree: a root with children B and
     // D, where B holds C, gives root 0, B 1, C 2, D 3. PrefabBuilder creates objects in the same
     // order.
-    void Number(const GameObject& g, const std::string& path) {
+    void Number(const GameObject& g) {
         int index = static_cast<int>(next_++);
         // A place of -1 marks the object itself, which Reference writes without $component.
         places_[&g] = {index, -1};
         int place = 0;
+        // Filled at the first component left out; most objects have none and need no path.
+        std::string path;
         for (auto& c : g.components()) {
             if (Copied(*c)) {
                 // The place grows for copied components only: with an unregistered one between two
                 // registered ones, those two get 0 and 1.
                 places_[c.get()] = {index, place++};
             } else if (!c->IsDestroying() && !dynamic_cast<const Transform*>(c.get()) && skipped_) {
+                if (path.empty()) path = PathOf(g);
                 skipped_->push_back(fmt::format("{} on '{}'", c->TypeName(), path));
             }
         }
         const Transform* t = g.transform();
-        for (int i = 0; i < t->childCount(); ++i) {
-            const GameObject& child = *t->GetChild(i)->gameObject();
-            Number(child, path + "/" + child.name());
-        }
+        for (int i = 0; i < t->childCount(); ++i) Number(*t->GetChild(i)->gameObject());
     }
 
+    // Names joined by "/" from the captured root down to g. Objects above the root are not part
+    // of the path, even when the original has a parent.
+    std::string PathOf(const GameObject& g) const {
+        std::string path = g.name();
+        for (const GameObject* o = &g; o != &root_;) {
+            o = o->transform()->parent()->gameObject();
+            path.insert(0, o->name() + "/");
+        }
+        return path;
+    }
+
+    const GameObject& root_;
     std::vector<std::string>* skipped_;
     size_t next_ = 0;
     std::unordered_map<const Object*, std::pair<int, int>> places_;
